Starting and stopping the network host is hard to follow. The rule that decides which peers get a place is written inline between endpoint settings, next to a small holder type named after trimming that the rule also relies on. The shutdown code mixes the order of its phases with the details of closing pipes and emptying tables. I want these parts to be readable on their own, so that someone changing the admission rule or the shutdown order can review one without the other. Behaviour must stay the same: same standings, same error texts, same shutdown order.

The weakness here is structural. `NetHost::start` creates worker threads, declares a local struct with a mutex in it, defines the admission rule for arriving peers, resolves a directory and wires callbacks, all in one body. `stop_once` has the same problem in the other direction: the order of the phases is what matters most there, and loops over stream entries and blocks that swap maps interrupt it.

The admission rule is the part I most want to separate. It is a lambda assigned to `ec.standing`, and it decides whether a peer whose handshake has completed is `Refused`, `Known`, `StrangerMayDisplace` or `Stranger`. That is a policy, while the assignments around it only copy settings. The rule depends on two things from outside: the host's shared state and whether a seed source exists. A file-local function that takes exactly those two and returns the callback makes the dependencies explicit.

The holder type is misnamed today. `TrimTarget` suggests that it serves only `schedule_trim`, yet `ec.standing` reads the state through it as well. It exists because the endpoint is bound before the state is made, so a callback may run when there is no state yet. I turn it into a small class, `StateSlot`, with `set` and `get`, and keep the weak pointer and the mutex private. The present code takes the holder's mutex by hand when it publishes the state, which the class makes unnecessary.

I keep the weak pointer deliberately. The endpoint stores these callbacks, and a strong pointer would let the endpoint keep the host's state alive. With the weak one, `get` yields null both before the state is set and after it has gone. The rule answers `Stranger` in either case, and the trim callback does nothing.

Some arrivals show that the rule does not move. Take a rostered peer on `kMeshAlpn` with a seed source configured, for which `Admission::take` yields a place: the present lambda stores the place in `arrival.place` and returns `Known`, and the new function's callback does the same. An unrostered peer under the same conditions gets `StrangerMayDisplace` both ways, and `Stranger` when there is no seed source. If `Admission::take` yields nothing, both answer `Refused`. An arrival on `kPairAlpn` is answered with `Stranger` before the roster is consulted at all.

Worker creation becomes `start_workers`, which takes the `io_context` and the host's own vector. I pass the vector by reference rather than returning a new one because of partial failure. If the first thread starts and the second throws `std::system_error`, the first must already be in `host->workers_` so that tearing down the host joins it. A locally built vector would be destroyed with a joinable thread in it, and that ends the process. The error text still begins with "failed to start the network runtime: ", and `start` passes the error on unchanged.

The identity directory gets a short function too. A configured path is used as given; an empty one falls back to `store::identity_dir()`, and when that resolves nothing the result stays empty. For a configured path of `/tmp/a`, both versions yield `/tmp/a` without asking for the home directory. The call stays after the bind, so a bind failure is still reported before any directory is resolved.

The callback that joins retired deliverers moves into `join_retired_on_runtime`. It still captures the executor by value and the registry weakly, because the registry owns the callback and a strong capture would be a cycle. I let the function assign `on_retired` itself instead of returning a callable, so I need not spell out that member's type. It runs at the same point as today, after `sh->ex` is set, since it reads that executor.

On the stop side, `free_parked_tasks` takes over the collection of live entries and the closing of their logs, send mutexes and pipes. The lock on `streams_mu` must cover only the collection, and it does: the entries are copied out as shared pointers and closed after the lock is released. Closing under the lock would risk a deadlock, because a woken task probably wants `streams_mu` itself. The explanation of why both halves of a pipe are closed moves with the loop, since it justifies that code.

Closing the endpoint is two calls, but the second one needs its explanation. The accept issued after `close()` acts as a barrier: operations are served in order, so its completion means the close has failed everything that was pending. It also needs a running worker, or the future would never complete, which is why the present code checks that `workers_` is not empty. `close_endpoint` takes that as a parameter named `served`, so the condition remains visible where it is called.

The last move is `release_tables`. The maps are swapped into locals under their locks and destroyed when the function returns, after both locks are released. The locals keep their declaration order, so the streams are still destroyed before the connections. The trim timer is dropped just before this and stays where it is, because it is already a few lines with its reason above them.

I considered private methods on `NetHost` for these steps. That would change the class declaration for every file that includes it, and none of the steps needs more of the host than one or two of its members. Functions in an unnamed namespace that take those members as arguments are enough, and each signature then states what its step touches. For the same reason I leave the plain `ec` assignments in `start`: moving them would only relocate copying, and the secret key is a span whose lifetime is easiest to check next to the bind.

No caller has to change. `NetHost::start` keeps its signature and its result, and the benchmarks and the broker use the host through the same calls. The order at start remains workers, endpoint, identity, state. The order at stop remains registry shutdown, parked tasks, endpoint, runtime, tables.

The existing host tests should pass untouched, and they are the main check for a change of this sort. The points worth pinning are a rostered peer still getting in when strangers fill the caps, a dial being refused when no place is found, and `stop()` returning while a loopback read pump is still parked. The last one matters most, because a wait left open there is a reference cycle that outlives the host.

@@ -29,56 +29,48 @@
 // How often a pair-join waiting on its ceremony looks whether the host has stopped.
 constexpr std::chrono::milliseconds kJoinStopPoll{100};
 
-NetHost::NetHost(NetHostConfig& config)
-    : public_key_(config.node_key.public_key()),
-      seed_source_(std::move(config.seed_source)),
-      op_bound_(config.op_bound),
-      loopback_only_(config.bind_mode == BindMode::LoopbackOnly) {}
-
-IoResult<std::shared_ptr<NetHost>> NetHost::start(NetHostConfig config) {
-  // Before anything that can fail. A node whose peers all run on this machine asks no time server.
-  set_clock_correction_enabled(config.bind_mode != BindMode::LoopbackOnly);
-
-  std::shared_ptr<NetHost> host(new NetHost(config));
-  host->work_.emplace(asio::make_work_guard(host->io_));
+namespace {
+
+// The host's state as the endpoint's callbacks reach it. It is made after the endpoint, which
+// may already drop handshakes meanwhile: get() yields null until then, and once it has gone.
+class StateSlot {
+ public:
+  void set(const std::shared_ptr<NetShared>& sh) {
+    std::lock_guard lock(mu_);
+    sh_ = sh;
+  }
+  std::shared_ptr<NetShared> get() {
+    std::lock_guard lock(mu_);
+    return sh_.lock();
+  }
+
+ private:
+  std::mutex mu_;
+  std::weak_ptr<NetShared> sh_;  // guarded by mu_
+};
+
+// Starts the runtime's threads. Each is in `workers` from its start, so that those already
+// running are joined with the host when a later one cannot be started.
+IoResult<void> start_workers(asio::io_context& io, std::vector<std::thread>& workers) {
   try {
     for (std::size_t i = 0; i < kWorkers; ++i) {
-      host->workers_.emplace_back([io = &host->io_] { io->run(); });
+      workers.emplace_back([runtime = &io] { runtime->run(); });
       // Named from here, so the name is in place once start() returns.
-      pthread_setname_np(host->workers_.back().native_handle(), kWorkerName.data());
+      pthread_setname_np(workers.back().native_handle(), kWorkerName.data());
     }
   } catch (const std::system_error& e) {
     return std::unexpected(other(fmt::format("failed to start the network runtime: {}", e.what())));
   }
-
-  EndpointConfig ec;
-  ec.secret_key = config.node_key.expanded_secret_key();
-  ec.alpns = {std::string(kMeshAlpn), std::string(kPairAlpn)};
-  ec.relay = config.relay_mode;
-  ec.discovery_off = config.discovery_off;
-  ec.bind_mode = config.bind_mode;
-  ec.port = config.port;
-  // Widened once a peer is proved or in the roster; strangers stay small.
-  ec.restrain_accepted = true;
-  ec.silent_floor = config.limits.silent_floor;
-  // The host's state is made after the endpoint, which may already drop handshakes meanwhile.
-  struct TrimTarget {
-    std::mutex mu;
-    std::weak_ptr<NetShared> sh;
-    std::shared_ptr<NetShared> get() {
-      std::lock_guard lock(mu);
-      return sh.lock();
-    }
-  };
-  auto trim_target = std::make_shared<TrimTarget>();
-  ec.on_unfinished_gone = [trim_target] {
-    if (auto sh = trim_target->get()) schedule_trim(sh);
-  };
-  // Whether a mesh peer finds a place is settled as its handshake completes, on the endpoint's
-  // strand: a rostered peer is never crowded out of the queue of those waiting for us by
-  // strangers, and one the caps would refuse learns it from its dial.
-  ec.standing = [trim_target, may_displace = host->seed_source_ != nullptr](Arrival& arrival) {
-    auto sh = trim_target->get();
+  return {};
+}
+
+// Whether a mesh peer finds a place is settled as its handshake completes, on the endpoint's
+// strand: a rostered peer is never crowded out of the queue of those waiting for us by
+// strangers, and one the caps would refuse learns it from its dial.
+// `may_displace`: the host has a seed source, so a stranger may yet prove itself a member.
+std::function<PeerStanding(Arrival&)> arrival_standing(std::shared_ptr<StateSlot> slot, bool may_displace) {
+  return [slot = std::move(slot), may_displace](Arrival& arrival) {
+    auto sh = slot->get();
     if (!sh || arrival.alpn != kMeshAlpn) return PeerStanding::Stranger;
     const std::string hex = to_hex(arrival.peer);
     const bool rostered = sh->roster.contains(hex);
@@ -93,34 +85,73 @@
     if (rostered) return PeerStanding::Known;
     return may_displace ? PeerStanding::StrangerMayDisplace : PeerStanding::Stranger;
   };
+}
+
+// The configured identity directory, or else the home's; empty when none resolves.
+std::filesystem::path identity_or_home(std::filesystem::path configured) {
+  if (!configured.empty()) return configured;
+  if (auto home = store::identity_dir()) return std::move(*home);
+  return {};
+}
+
+// A retired deliverer's thread is joined on a worker as soon as it has ended; whatever is
+// left at shutdown the registry joins itself. Expects `sh.ex` set.
+void join_retired_on_runtime(NetShared& sh) {
+  sh.registry->on_retired = [ex = sh.ex, weak = std::weak_ptr<DeliveryRegistry>(sh.registry)] {
+    asio::post(ex, [weak] {
+      if (auto r = weak.lock()) r->join_retired();
+    });
+  };
+}
+
+}  // namespace
+
+NetHost::NetHost(NetHostConfig& config)
+    : public_key_(config.node_key.public_key()),
+      seed_source_(std::move(config.seed_source)),
+      op_bound_(config.op_bound),
+      loopback_only_(config.bind_mode == BindMode::LoopbackOnly) {}
+
+IoResult<std::shared_ptr<NetHost>> NetHost::start(NetHostConfig config) {
+  // Before anything that can fail. A node whose peers all run on this machine asks no time server.
+  set_clock_correction_enabled(config.bind_mode != BindMode::LoopbackOnly);
+
+  std::shared_ptr<NetHost> host(new NetHost(config));
+  host->work_.emplace(asio::make_work_guard(host->io_));
+  if (auto started = start_workers(host->io_, host->workers_); !started)
+    return std::unexpected(std::move(started.error()));
+
+  EndpointConfig ec;
+  ec.secret_key = config.node_key.expanded_secret_key();
+  ec.alpns = {std::string(kMeshAlpn), std::string(kPairAlpn)};
+  ec.relay = config.relay_mode;
+  ec.discovery_off = config.discovery_off;
+  ec.bind_mode = config.bind_mode;
+  ec.port = config.port;
+  // Widened once a peer is proved or in the roster; strangers stay small.
+  ec.restrain_accepted = true;
+  ec.silent_floor = config.limits.silent_floor;
+  auto slot = std::make_shared<StateSlot>();
+  ec.on_unfinished_gone = [slot] {
+    if (auto sh = slot->get()) schedule_trim(sh);
+  };
+  ec.standing = arrival_standing(slot, host->seed_source_ != nullptr);
   ec.refuse_code = kCloseConnLimit;
   ec.refuse_reason = "connection limit reached";
   auto ep = Endpoint::bind(host->io_, ec);
   if (!ep) return std::unexpected(other(ep.error().message()));  // the destructor stops the runtime
   host->endpoint_ = *ep;
 
-  std::filesystem::path identity = std::move(config.identity_dir);
-  if (identity.empty()) {
-    if (auto home = store::identity_dir()) identity = std::move(*home);
-  }
+  std::filesystem::path identity = identity_or_home(std::move(config.identity_dir));
   auto sh = std::make_shared<NetShared>(config.limits,
                                        identity.empty() ? std::filesystem::path{} : identity / "roster.json");
   sh->ex = host->io_.get_executor();
   sh->files = &host->files_;
   asio::post(host->files_, [] { pthread_setname_np(pthread_self(), "kiv-net-files"); });
-  // A retired deliverer's thread is joined on a worker as soon as it has ended; whatever is
-  // left at shutdown the registry joins itself.
-  sh->registry->on_retired = [ex = sh->ex, weak = std::weak_ptr<DeliveryRegistry>(sh->registry)] {
-    asio::post(ex, [weak] {
-      if (auto r = weak.lock()) r->join_retired();
-    });
-  };
+  join_retired_on_runtime(*sh);
   sh->presence = std::make_shared<PresenceLog>(kLogCapacity, sh->registry);
   host->shared_ = sh;
-  {
-    std::lock_guard lock(trim_target->mu);
-    trim_target->sh = sh;
-  }
+  slot->set(sh);
 
   if (!identity.empty()) {
     host->pairing_ = pairing::pairhost::PairingContext{
@@ -151,6 +182,52 @@
 
 void NetHost::stop() { std::call_once(stop_once_, [this] { stop_once(); }); }
 
+namespace {
+
+// Frees every task parked on something of ours; the endpoint frees those parked on QUIC.
+// A parked task is owned by what it waits on (its handler sits there) while its frame holds
+// that same object, so a wait left open is a cycle that outlives the host. Both halves of a
+// pipe are closed: a read pump's pipe may belong to an end already released.
+void free_parked_tasks(NetShared& sh) {
+  std::vector<std::shared_ptr<StreamEntry>> entries;
+  {
+    std::lock_guard lock(sh.streams_mu);
+    for (auto& w : sh.all_entries) {
+      if (auto e = w.lock()) entries.push_back(std::move(e));
+    }
+  }
+  for (auto& e : entries) {
+    e->log->close();
+    e->send.mu.close();
+    if (auto* p = std::get_if<std::shared_ptr<PipeBuffer>>(&e->send.target)) (*p)->close();
+    if (e->recv_pipe) e->recv_pipe->close();
+  }
+}
+
+// Closes the endpoint and, when workers run its strand (`served`), waits until it has closed.
+// The endpoint serves operations in order, so this accept completes only after the close
+// has run and failed every pending operation: no task is left holding the endpoint.
+void close_endpoint(Endpoint& endpoint, bool served) {
+  endpoint.close();
+  if (served) (void)endpoint.async_accept(asio::use_future).get();
+}
+
+// Empties the tables of connections and streams; what they held goes outside their locks.
+void release_tables(NetShared& sh) {
+  std::map<std::uint64_t, ConnEntry> conns;
+  std::map<std::uint64_t, std::shared_ptr<StreamEntry>> streams;
+  {
+    std::lock_guard lock(sh.conns_mu);
+    conns.swap(sh.conns);
+  }
+  {
+    std::lock_guard lock(sh.streams_mu);
+    streams.swap(sh.streams);
+  }
+}
+
+}  // namespace
+
 void NetHost::stop_once() {
   {
     std::lock_guard lock(join_start_mu_);
@@ -162,30 +239,9 @@
     shared_->closing = true;
     // No event reaches a subscriber from here on.
     shared_->registry->shutdown();
-    std::vector<std::shared_ptr<StreamEntry>> entries;
-    {
-      std::lock_guard lock(shared_->streams_mu);
-      for (auto& w : shared_->all_entries) {
-        if (auto e = w.lock()) entries.push_back(std::move(e));
-      }
-    }
-    // Free every task parked on something of ours; the endpoint frees those parked on QUIC.
-    // A parked task is owned by what it waits on (its handler sits there) while its frame holds
-    // that same object, so a wait left open is a cycle that outlives the host. Both halves of a
-    // pipe are closed: a read pump's pipe may belong to an end already released.
-    for (auto& e : entries) {
-      e->log->close();
-      e->send.mu.close();
-      if (auto* p = std::get_if<std::shared_ptr<PipeBuffer>>(&e->send.target)) (*p)->close();
-      if (e->recv_pipe) e->recv_pipe->close();
-    }
-  }
-  if (endpoint_) {
-    endpoint_->close();
-    // The endpoint serves operations in order, so this accept completes only after the close
-    // has run and failed every pending operation: no task is left holding the endpoint.
-    if (!workers_.empty()) (void)endpoint_->async_accept(asio::use_future).get();
-  }
+    free_parked_tasks(*shared_);
+  }
+  if (endpoint_) close_endpoint(*endpoint_, !workers_.empty());
   work_.reset();
   io_.stop();
   for (auto& t : workers_) t.join();
@@ -199,18 +255,7 @@
     shared_->trim_timer.reset();
   }
   // Tasks not yet ended are abandoned where they stand; their frames go with the runtime.
-  if (shared_) {
-    std::map<std::uint64_t, ConnEntry> conns;
-    std::map<std::uint64_t, std::shared_ptr<StreamEntry>> streams;
-    {
-      std::lock_guard lock(shared_->conns_mu);
-      conns.swap(shared_->conns);
-    }
-    {
-      std::lock_guard lock(shared_->streams_mu);
-      streams.swap(shared_->streams);
-    }
-  }
+  if (shared_) release_tables(*shared_);
 }
 
 std::string NetHost::node_id_hex() const { return public_key_.to_hex(); }
